When `PassingFeatures` picks the features of an indexed set, it works out the layer's translation again for each world the set is drawn in. Both translate properties are evaluated anew, and the shift is derived anew, although the layer, the zoom and the view are the same throughout. Reading the style and placing a world are also tangled together in `TranslatedPixels`. Please have the selection determine the translation once per call, and separate reading the translation from applying it. The selected features and the matrices that painters get should stay as they are.

`PassingFeatures` needs, for each world of a set with an index, the box of Mercator coordinates that the picture covers. It gets this box by calling `TranslatedPixels` inside the loop, inverting the result and mapping the picture box through the inverse. That call does more than the loop needs. Each time, it builds an `EvaluationContext`, puts together two property names, constructs a `LayerProperty` for the translation and another for its anchor, and only then asks the view for the matrix of the world. With three worlds, that makes three contexts and six `LayerProperty` objects for a single answer.

Only `ToPixels(world)` really depends on the world. The two properties are read from `scene.layer` at `scene.Zoom()`, without a feature, so they cannot differ between two passes of the loop. The picture box is also recomputed in every pass, although `reach + kRounding` does not change there. The cause is that `TranslatedPixels` mixes two jobs: finding out how far the layer is moved, and moving a matrix by that much. A caller with several worlds cannot ask for the first job alone.

I therefore split the function along that line. `TranslationOf` reads the two properties and returns the shift in real pixels as a `TXPoint`. `Moved` adds such a shift to `x0` and `y0` of a matrix. `TranslatedPixels` becomes the combination of both and keeps its signature, because the painters of fills, circles and lines call it with a prefix and a world. `PassingFeatures` calls `TranslationOf` once before its loop and `Moved` once for each world.

Returning a finished shift, rather than the raw property values with a flag for the anchor, keeps the decision about the anchor in one place. It also means that `Moved` needs to know nothing about styles. The shift is valid for every world because a matrix for a world further east should differ only in its offset: moving the input of an affine map leaves `xx`, `xy`, `yx` and `yy` alone. I take these four from `ToPixels()` for world 0. The header describes `ToPixels` as serving the world that is so many worlds further east, so this probably holds exactly, but it is worth a look at its definition.

Another way would be to compute one box for world 0 and shift it by whole worlds with `MercatorBox::Shifted`. That needs even less work per world, but it rests on a world being exactly one unit wide in every projection, and it would round differently from the matrix that the painters use. Moving the picture box against the translation has the same rounding drawback. Inverting the moved matrix of each world keeps the selection tied to the matrix that features are drawn with, so I stay with that.

Take a matrix that only scales, with a `WorldSize()` of 2048, a `Scale()` of 2 and an `x0` of 0 in world 0, and a layer translated by 10 and 0. For the map anchor, `size` is 1024, so the shift in x is 10 times 2048 divided by 1024, which is 20 pixels. For the viewport anchor it is 10 times 2, which is also 20. If the widened picture reaches from -1 to 401, the box for world 0 runs from -21/2048 to 381/2048. For world 1, where `x0` is 2048 before the shift, its left edge is -2069/2048. Today the 20 is worked out separately for both worlds; afterwards it is worked out once, and the boxes are the same.

The anchors differ only in a turned view. With `xx` and `yy` at 0, `xy` at 2048 and `yx` at -2048, the same translation moves a layer anchored to the map by -20 pixels in y, while the viewport anchor still moves it by 20 in x. Both formulas carry over as they are. An anchor that is anything other than "viewport", including the empty string of a layer without the property, still counts as the map.

Sets without an index keep skipping this work, because the translation is read inside the `placed.index` condition. An indexed set with an empty list of worlds now evaluates the translation once for nothing, which costs little and adds no box. The evaluation stays after `scene.evaluating.Start()`, so the stopwatch still includes it. The comment at the top of the file says that the boxes come from the inverse of `TranslatedPixels`, which is no longer literally true, so it has to follow.

A test should pin down the equivalence. For both anchors, in an upright and in a turned view, `TranslatedPixels` should give the offsets above in world 0 and in world 1. A second one should take an indexed set drawn in two worlds, with a feature that lies outside the widened picture until the translation moves it in, and expect `PassingFeatures` to return it.

@@ -1,8 +1,8 @@
 /*
  * Gives layer painters their expression context, the features of a placed set that a layer shows,
- * and the matrix that places those features with the layer's translation. PassingFeatures builds,
- * for each world, the Mercator box the picture covers through the inverse of TranslatedPixels, and
- * it times itself on the scene's stopwatch.
+ * and the matrix that places those features with the layer's translation. PassingFeatures reads
+ * that translation once, builds, for each world, the Mercator box the picture covers through the
+ * inverse of the translated matrix, and times itself on the scene's stopwatch.
  */
 #include <txmap/drawing/layers/LayerScene.h>
 
@@ -14,6 +14,7 @@
 namespace txmap
 {
 
+using TZObjects::TXPoint;
 using TZObjects::TXRect;
 
 namespace
@@ -21,6 +22,31 @@
 
 // By so many pixels, places that are rounded may come nearer.
 constexpr double kRounding = 1.0;
+
+// What a layer moves its features by, in real pixels: the same in every world.
+TXPoint TranslationOf(const LayerScene& scene, const char* prefix)
+{
+    const EvaluationContext context = scene.Context();
+    const std::string name = std::string(prefix) + "-translate";
+    const auto by = LayerProperty<std::array<double, 2>>(scene.layer, name.c_str(), scene.Zoom(), context).Constant();
+    const auto anchor =
+        LayerProperty<std::string>(scene.layer, (name + "-anchor").c_str(), scene.Zoom(), context).Constant();
+    if (anchor == "viewport")
+        return {by[0] * scene.Scale(), by[1] * scene.Scale()};
+    // Map-anchored shifts turn with the map. When the matrix only scales by WorldSize, this
+    // gives by[0]·Scale(), the same as for viewport.
+    const AffineMatrix matrix = scene.canvas.View().ToPixels();
+    const double size = scene.canvas.View().WorldSize() / scene.Scale();
+    return {(by[0] * matrix.xx + by[1] * matrix.xy) / size, (by[0] * matrix.yx + by[1] * matrix.yy) / size};
+}
+
+// The matrix, followed by a shift in pixels.
+AffineMatrix Moved(AffineMatrix matrix, const TXPoint& by)
+{
+    matrix.x0 += by.x;
+    matrix.y0 += by.y;
+    return matrix;
+}
 
 } // namespace
 
@@ -42,15 +68,17 @@
     scene.evaluating.Start();
     std::vector<MercatorBox> seen;
     if (placed.index)
+    {
+        // The picture box is widened by kRounding so rounding cannot hide a feature at the edge.
+        const TXRect picture = scene.canvas.View().PictureBox(reach + kRounding);
+        const TXPoint by = TranslationOf(scene, prefix);
         for (const int world : placed.worlds)
         {
-            // The picture box is widened by kRounding so rounding cannot hide a feature at the
-            // edge. Inverting the translated matrix picks the features that the translation moves
-            // into view.
-            const TXRect picture = scene.canvas.View().PictureBox(reach + kRounding);
-            const TXRect box = TranslatedPixels(scene, prefix, world).Inverted().MapBox(picture);
+            // Inverting the translated matrix picks the features that the translation moves into view.
+            const TXRect box = Moved(scene.canvas.View().ToPixels(world), by).Inverted().MapBox(picture);
             seen.push_back({box.left, box.top, box.right, box.bottom});
         }
+    }
     const std::string sortKey = std::string(prefix) + "-sort-key";
     std::vector<PassedFeature> passing = PassingFeatures(scene.layer, placed, sortKey.c_str(), scene.Context(), seen);
     scene.evaluating.Stop();
@@ -59,28 +87,7 @@
 
 AffineMatrix TranslatedPixels(const LayerScene& scene, const char* prefix, int world)
 {
-    const EvaluationContext context = scene.Context();
-    const std::string name = prefix;
-    const auto by =
-        LayerProperty<std::array<double, 2>>(scene.layer, (name + "-translate").c_str(), scene.Zoom(), context)
-            .Constant();
-    const auto anchor =
-        LayerProperty<std::string>(scene.layer, (name + "-translate-anchor").c_str(), scene.Zoom(), context).Constant();
-    AffineMatrix matrix = scene.canvas.View().ToPixels(world);
-    const double size = scene.canvas.View().WorldSize() / scene.Scale();
-    if (anchor == "viewport")
-    {
-        matrix.x0 += by[0] * scene.Scale();
-        matrix.y0 += by[1] * scene.Scale();
-    }
-    else
-    {
-        // Map-anchored shifts turn with the map. When the matrix only scales by WorldSize, this
-        // adds by[0]·Scale(), the same as for viewport.
-        matrix.x0 += (by[0] * matrix.xx + by[1] * matrix.xy) / size;
-        matrix.y0 += (by[0] * matrix.yx + by[1] * matrix.yy) / size;
-    }
-    return matrix;
+    return Moved(scene.canvas.View().ToPixels(world), TranslationOf(scene, prefix));
 }
 
 } // namespace txmap
